The loft check that the broken clock and its shadow are gone once the clock is found also passes when the frame it looks at does not exist, for instance because the mark is missing or the run stopped before it. An empty frame then counts as success. The check should fail in those cases and say which picture and frame are concerned, so that it proves the clock really left.

The loft part of the test makes four checks. At `loft.before` the clock and its shadow must each match exactly one quad, and at `loft.clock_found` each must match none. The first pair is sound, because a frame without any recording gives a size of 0 and fails. The second pair has a hole: `Quads` selects from the recorded quads of one frame, so a frame that was never recorded also gives an empty vector, and `EXPECT_TRUE(...empty())` accepts it.

Two kinds of bad frame lead there. A mark that is renamed or misspelt in the stretch probably makes `At` return -1, and no quad is recorded for frame -1. A run that ends early leaves a valid frame number with nothing recorded behind it. Suppose `loft.before` is frame 4000. If `loft.clock_found` comes back as -1, the present lines find no clock at frame -1 and pass. With the new lines, `ASSERT_GT(-1, 4000)` fails. If the mark is frame 4200 but the recording stops at 4100, the present lines pass again, while the new ones fail with "nothing recorded of frame 4200".

I put the before and after checks into one helper, `ExpectGoneBy`, because absence only means something together with the earlier presence. It first expects one match in the `shown` frame, then requires `gone` to be later than `shown`, then requires some quad in the `gone` frame, and only then expects the picture to be absent. The comparison covers the -1 case without a test for that particular value, and it also catches two marks in the wrong order. Simply checking that the mark is not negative would miss both the wrong order and the early end of a run. The unfiltered `Quads(gone)` call covers the early end.

The two conditions on the `gone` frame are assertions, so the helper stops before it reports on an absence that has no meaning. An `ASSERT_` in a void function returns from that function only, so the shadow is still checked when the clock fails, and the rest of the test goes on. Because every failure now points at a line inside the helper, each message carries the name passed in `what` and, where it helps, the frame number. Otherwise a failure for the clock and one for the shadow would be hard to tell apart.

Both existing expectations keep their strength: exactly one quad before, none after, with the same two queries. In a good run the loft is still being drawn when the clock has just been found, so the frame should hold other quads and the stricter check should pass. The helper does not prove that the later frame shows the loft and not some other screen; it proves that the frame comes later and that something was drawn in it. No separate test of the helper seems necessary, since the loft exercises it with two pictures.

@@ -94,6 +94,18 @@
     return corner.x >= area.left && corner.x < area.right && corner.y >= area.top &&
            corner.y < area.bottom;
   }));
+}
+
+// Expects a picture drawn once in the frame `shown` to be gone in the later
+// frame `gone`. A frame without any recording (that of a mark the stretch
+// lacks, or one after the run's end) holds no picture either: it fails here
+// instead of passing for a frame the picture has left.
+void ExpectGoneBy(const SampleRun& run, long shown, long gone, const QuadQuery& picture,
+                  const char* what) {
+  EXPECT_EQ(run.Quads(shown, picture).size(), 1u) << what << " in frame " << shown;
+  ASSERT_GT(gone, shown) << what << ": no later frame to look at";
+  ASSERT_FALSE(run.Quads(gone).empty()) << what << ": nothing recorded of frame " << gone;
+  EXPECT_TRUE(run.Quads(gone, picture).empty()) << what << " still in frame " << gone;
 }
 
 // What the second chapter's house draws of one of its areas (Attic on the
@@ -405,10 +417,10 @@
   const std::string chapter = e2e::SampleTexture("chapter");
   const QuadQuery clock{.left = 300, .top = 150, .right = 332, .bottom = 182, .source = chapter};
   const QuadQuery shadow{.left = 300, .top = 182, .right = 332, .bottom = 190, .source = chapter};
-  EXPECT_EQ(run_.Quads(play.At("loft.before"), clock).size(), 1u);
-  EXPECT_EQ(run_.Quads(play.At("loft.before"), shadow).size(), 1u);
-  EXPECT_TRUE(run_.Quads(play.At("loft.clock_found"), clock).empty());
-  EXPECT_TRUE(run_.Quads(play.At("loft.clock_found"), shadow).empty());
+  const long clockStands = play.At("loft.before");
+  const long clockFound = play.At("loft.clock_found");
+  ExpectGoneBy(run_, clockStands, clockFound, clock, "the clock");
+  ExpectGoneBy(run_, clockStands, clockFound, shadow, "the clock's shadow");
   // The in-game menu over the loft: its "exit" button (160 x 40) but not
   // its leave button, which a sort stage hides.
   const std::string widgets = e2e::SampleTexture("widgets");
